The comparison and write-back code behind SortView is harder to follow than it needs to be. The integer-key comparison spells out ascending and descending separately for missing values and for numbers, and the general path sorts positions that must then be mapped back to row indexes. Make both read directly, so that ordering mistakes are easy to spot. The resulting order, including stability, must stay the same.

Two pieces of sorting code give correct results but take more working out than they should. In the integer path, the comparator tests key.descending twice, once to choose between a.missing and b.missing and once to choose between > and <. The reader has to check that the two choices agree, and a two-line comment is there to help. In the general path, order holds positions into view. The sort permutes those positions, and a second vector, sorted, translates them back to row indexes before being swapped into view. There, a and b are positions, not row indexes, and they are easy to confuse.

For the integer path, the rule is really one ascending order: compare the missing flag first, then the number. Since false orders before true, a row without the value comes last. std::tie over missing and number says exactly that, and descending becomes the same comparison with its operands swapped. I prefer this to negating the result, because the negation of a strict less-than is true for equal elements and so is not a valid ordering for std::stable_sort. Swapping the operands keeps the comparison strict and leaves equal elements in their earlier order. It needs the <tuple> header.

As an example, take three rows in view order whose numbers are 5, missing and 8. Under a descending key the present comparator puts the missing row first, then 8, then 5. With the tied pairs, the rows hold (false, 5), (true, 0) and (false, 8), and swapping the operands gives the same sequence. Ascending gives 5, 8, missing both ways. A row whose number really is 0 still differs from a missing one, because the flag is compared before the number. Two missing rows both carry number 0, so they tie, just as they do now.

For the general path, I want each row index to travel with a pointer to that row's values in found, much as the integer path already keeps its number next to the index. The comparator then hands a.values and b.values straight to CompareKeys, and writing back is a plain copy of each index into view. If view is {7, 4, 9} and the row at index 4 sorts before the other two, which tie, order currently ends as {1, 0, 2} and is translated to {4, 7, 9}. The new entries carry 7, 4 and 9 themselves and come out directly as 4, 7, 9. I could keep the positions and only rename things, but the translation step would remain. The pointers stay valid because found is filled before they are taken and is not resized during the sort.

Table.cpp sorts its view through SortView, so the resulting order must not move. A test should pin down both directions of an integer key with a missing value, a real zero and duplicate numbers, and a two-key sort over a view that is not in row order, with a tie that shows stability. An empty view should stay empty, since the loops over it do nothing.

@@ -8,6 +8,7 @@
 #include "RowOrder.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Restriction.h"
 
@@ -91,12 +92,13 @@
     // comparison.
     keyed[v] = {p ? OrderedNumber(*p) : 0, p == nullptr, view[v]};
   }
-  // Missing values are the greatest; descending reverses both.
+  // Missing values are the greatest, as false orders before true.
+  const auto ascending = [](const Keyed& a, const Keyed& b) {
+    return std::tie(a.missing, a.number) < std::tie(b.missing, b.number);
+  };
+  // Descending swaps the operands, which reverses flags and numbers alike and keeps ties equal.
   std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    // Ascending puts a before b when only b is missing; descending puts a first when only a is
-    // missing.
-    if (a.missing != b.missing) return key.descending ? a.missing : b.missing;
-    return key.descending ? a.number > b.number : a.number < b.number;
+    return key.descending ? ascending(b, a) : ascending(a, b);
   });
   for (std::size_t v = 0; v < view.size(); ++v) view[v] = keyed[v].index;
 }
@@ -116,16 +118,17 @@
   for (std::size_t v = 0; v < view.size(); ++v) {
     for (std::size_t k = 0; k < n; ++k) found[v * n + k] = FindProp(rows[view[v]], keys[k].tag);
   }
-  // Positions into view are sorted rather than the indexes themselves, so each comparison reaches
-  // its precomputed values through a and b.
-  std::vector<std::size_t> order(view.size());
-  for (std::size_t v = 0; v < order.size(); ++v) order[v] = v;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return CompareKeys(&found[a * n], &found[b * n], keys) < 0;
+  // Each index is sorted together with a pointer to its row's values in found.
+  struct Entry {
+    const Prop* const* values;
+    std::size_t index;
+  };
+  std::vector<Entry> entries(view.size());
+  for (std::size_t v = 0; v < view.size(); ++v) entries[v] = {&found[v * n], view[v]};
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return CompareKeys(a.values, b.values, keys) < 0;
   });
-  std::vector<std::size_t> sorted(view.size());
-  for (std::size_t v = 0; v < order.size(); ++v) sorted[v] = view[order[v]];
-  view.swap(sorted);
+  for (std::size_t v = 0; v < view.size(); ++v) view[v] = entries[v].index;
 }
 
 void SortRows(std::vector<Row>& rows, const std::vector<SortKey>& keys) {
